`velmoor_sentinel check` is the only way to ask whether the sentinel still runs, and it ends the sentinel and deletes PIDFILE as it answers. So nobody can look partway through a run to find which test ended it, which matters most when no signal was noted. Please add `velmoor_sentinel status PIDFILE`. It should exit 0 and print the pid while that very process runs. Otherwise it should exit 1 with the message `check` gives. It must leave the process, PIDFILE and the noted signal alone, so that a later `check` works as before. `check` itself should not change.

Today `Check` answers a question and cleans up in the same pass. It reads the pid and start time from the pid file, removes that file at once, opens a pidfd, and decides whether the sentinel is alive. If it is, `Check` sends SIGKILL through the pidfd. It then reads the first line of the file named by `SignalledFile(pidFile)` and removes that file too. This suits the end of a run, but it means the question can be asked only once.

That hurts when a run fails. The failure message says that a test ended a process it did not start, and adds the noted signal if there is one. SIGKILL cannot be caught, so a sentinel ended that way leaves no note and the message ends with "(no signal noted)". The natural next step is to ask after individual tests whether the sentinel is still there, and the program offers no way to do that without ending the sentinel itself.

Take a pid file that holds `4711 982345`, with that process running. Under the present lines, `check` prints that pid 4711 still ran after the tests, exits 0, and leaves neither the process nor the pid file behind. A second `check` then prints "no sentinel recorded" and exits 1, although no test did anything wrong. Calling the program with `status` today matches none of the comparisons in `main`, so it prints the usage line and returns 2.

With the new command, `status` on the same file prints `velmoor_sentinel: pid 4711 still runs` and exits 0, however often it is asked. The closing `check` then finds the same file and the same process, and does what it does now. If the sentinel has died in between without a note, `status` prints the existing message with pid 4711 and "(no signal noted)", and exits 1. A later `check` prints that same message again, because `status` has removed neither file.

I considered giving `check` an extra argument that tells it to keep everything. The header describes `check` as ending the process either way, and an option that reverses this would make one command mean two things. `main` also tests `argc == 3` for every command, so a separate word with the same single argument fits the existing dispatch better.

The two commands must agree on what counts as alive and on what they say, so I don't want a second copy of that logic. I move three pieces out of `Check`: `ReadSentinel` reads the record and reports a missing one, `SentinelRuns` combines `testsupport::StillRunning` with the comparison of the process name, and `ReportEnded` reads the noted signal and prints the failure. `Status` is then little more than those three calls. None of the helpers removes a file or sends a signal, so the clean-up stays plainly inside `Check`.

The order inside `Check` needs some care. `ReportEnded` opens the signalled file itself, so it has to run before `Check` removes that file. The removal must still happen when the sentinel is alive, as it does now. So `Check` reports only if the process is gone, then removes the file in both cases, and then returns 1 or goes on to the success line. The message texts and exit codes of `check` stay as they are.

`Status` opens no pidfd. `Check` needs one because it sends a signal, and the descriptor keeps that signal from reaching some other process that has since been given the same pid. `Status` only looks. `StillRunning` compares the start time as well as the pid and does not count a zombie, so a reused pid is not mistaken for the sentinel. For the same reason `Check` keeps its own `fd >= 0` condition in front of `SentinelRuns`, rather than having the helper know about descriptors.

A missing or unreadable record gives exit code 1 from `status`, with the same "no sentinel recorded" text that `check` prints. That includes asking after the final `check`, which has already removed the file. I don't give this case a code of its own, because `check` already returns 1 both for a missing record and for an ended process, and the text on stderr tells them apart. The usage line and the header comment both have to mention the new command.

A test should start a sentinel, ask `status` twice and expect 0 both times, then expect `check` to exit 0 as well, which shows that asking changed nothing. A second case should end the sentinel with SIGKILL, expect 1 from `status` with "(no signal noted)", and then expect `check` to exit 1 with the same text. A third should send a signal that the sentinel notes and compare the noted line in both outputs, since that catches a `status` that deletes the note.

@@ -10,6 +10,9 @@
 //   velmoor_sentinel check PIDFILE   exits 0 when that very process still
 //       runs, else 1 naming the signal that ended it and its sender; ends
 //       it either way, through its pidfd
+//   velmoor_sentinel status PIDFILE  exits 0 when that very process still
+//       runs, else 1 with the message of check; ends and removes nothing,
+//       so it can be asked between tests, ahead of the final check
 //
 // Run as "velmoor", it waits for a signal; one that would end it is noted,
 // with the sender's pid and command line, in PIDFILE.signalled.
@@ -184,31 +187,55 @@
   return 0;
 }
 
+// Reads the pid and start time that Start wrote; false, with a message, when
+// there are none.
+bool ReadSentinel(const std::string& pidFile, testsupport::FakeRecord& sentinel) {
+  std::ifstream in(pidFile);
+  if (in >> sentinel.pid >> sentinel.start) return true;
+  std::fprintf(stderr, "velmoor_sentinel: no sentinel recorded in %s\n", pidFile.c_str());
+  return false;
+}
+
+bool SentinelRuns(const testsupport::FakeRecord& sentinel) {
+  return testsupport::StillRunning(sentinel) && Comm(sentinel.pid) == "velmoor";
+}
+
+// Says that the sentinel is gone, and which signal it noted, if any.
+void ReportEnded(const std::string& pidFile, const testsupport::FakeRecord& sentinel) {
+  std::string signalled;
+  std::getline(std::ifstream(SignalledFile(pidFile)), signalled);
+  std::fprintf(stderr,
+               "velmoor_sentinel: the velmoor started before the tests (pid %d) no longer runs: "
+               "a test ended a process it did not start\n%s\n",
+               static_cast<int>(sentinel.pid), signalled.empty() ? "(no signal noted)" : signalled.c_str());
+}
+
 int Check(const std::string& pidFile) {
   testsupport::FakeRecord sentinel;
-  {
-    std::ifstream in(pidFile);
-    if (!(in >> sentinel.pid >> sentinel.start)) {
-      std::fprintf(stderr, "velmoor_sentinel: no sentinel recorded in %s\n", pidFile.c_str());
-      return 1;
-    }
-  }
+  if (!ReadSentinel(pidFile, sentinel)) return 1;
   std::remove(pidFile.c_str());
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, sentinel.pid, 0));
-  const bool alive = fd >= 0 && testsupport::StillRunning(sentinel) && Comm(sentinel.pid) == "velmoor";
+  const bool alive = fd >= 0 && SentinelRuns(sentinel);
   if (alive) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   if (fd >= 0) close(fd);
-  std::string signalled;
-  std::getline(std::ifstream(SignalledFile(pidFile)), signalled);
+  if (!alive) ReportEnded(pidFile, sentinel);
   std::remove(SignalledFile(pidFile).c_str());
-  if (!alive) {
-    std::fprintf(stderr,
-                 "velmoor_sentinel: the velmoor started before the tests (pid %d) no longer runs: "
-                 "a test ended a process it did not start\n%s\n",
-                 static_cast<int>(sentinel.pid), signalled.empty() ? "(no signal noted)" : signalled.c_str());
-    return 1;
-  }
+  if (!alive) return 1;
   std::printf("velmoor_sentinel: pid %d still ran after the tests\n", static_cast<int>(sentinel.pid));
+  return 0;
+}
+
+// --- status ---------------------------------------------------------------------
+
+// Only looks: the process and both files stay for the final check.
+int Status(const std::string& pidFile) {
+  testsupport::FakeRecord sentinel;
+  if (!ReadSentinel(pidFile, sentinel)) return 1;
+  if (!SentinelRuns(sentinel)) {
+    ReportEnded(pidFile, sentinel);
+    return 1;
+  }
+  std::printf("velmoor_sentinel: pid %d still runs\n", static_cast<int>(sentinel.pid));
   return 0;
 }
 
@@ -218,6 +245,7 @@
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) return Start(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: velmoor_sentinel start PIDFILE | check PIDFILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "status") == 0) return Status(argv[2]);
+  std::fprintf(stderr, "usage: velmoor_sentinel start PIDFILE | check PIDFILE | status PIDFILE\n");
   return 2;
 }
